The presence check's tests queue a key before the database-missing notice, so they only show what happens when the caller answers it. A caller can also hang up, run out of minutes or sit idle until the wait times out, and nothing pins those endings down.

Please cover all three. The call should end for the reason the wait gave, the full notice should have gone out first, and the return to the BBS should not be announced or made. The sysop's log should still hold its one line about the missing file, since that line matters whether or not anyone is at the keyboard.

The header comment describes the present habit: when the group file cannot be read, the check sends a notice, waits for a key and leaves by throwing EndOfCall, so the tests queue a key first and catch the reason. A queued key always answers the wait. The other half of the wait's behaviour, where no key ever comes, has no test.

LoggedDoor builds that habit in. Its constructor calls host.startSession() and then host.queueKey("x") unconditionally, so a test that uses it cannot ask what the log holds when the caller has gone. With HMBBS.ALF missing, the wait takes the x and the check leaves with CallEnd::kReturnToBbs. That is the friendly path, and it is the only one this struct can produce.

The gap matters because the notice appears when the installation is broken, and a caller who sees it may well drop the line instead of pressing a key. The exit status of the door depends on the reason in EndOfCall: kHungUp gives 3, kTimeUp gives 4, and kReturnToBbs and kIdleTimeOut both give 0. If the check ever swallowed the wait's own reason and went on to the normal return, a hang-up would be reported as a clean return to the BBS, and no present case would object.

The recording host already has what I need. Its public member outOfKeys decides how waitForKey ends the call when the script holds no key, and it defaults to CallEnd::kHungUp. Leaving the script empty and setting that member is therefore enough, and no support header has to change. I prefer this to a special host that throws from waitForKey, because such a host would duplicate a facility that the shared one offers.

Three reasons are worth running: kHungUp, kTimeUp and kIdleTimeOut. I leave out kReturnToBbs, because the check produces that reason itself after a key, so seeing it would not show whether the wait's reason came through. I also leave out kAborted, which belongs to a reported failure and not to a wait. Two tests need the same three rows, so I put them in one small table, kUnanswered, next to the notice's text. Each row has a name, which every expectation prints when it fails.

The first new test looks at the caller's side. It enters an empty scratch directory, sets outOfKeys and queues nothing. The reason that endOf returns must equal the row's reason. For the "time up" row that means kTimeUp comes out. If I queued an x in the same place, the result would be kReturnToBbs and the value in outOfKeys would play no part.

The reason alone would not show that the caller was told anything, so the test also compares the texts. The two writeLine operations must be "Notify your Sysop!" and the sentence saying that the database does not exist, in that order, and the one writeLines operation must carry kQuillbrnLine. I compare texts here and not colours or centring, because this test is about where the call stops and not about how the notice looks.

After the wait, nothing more should reach the host. The farewell that starts with "Returning to" goes out through write, so an empty list of write texts proves that it was not sent, and an empty list for endSession proves that the normal return was not started. I deliberately do not assert whether a waitForKey operation is recorded when the script is empty. That is a detail of the recording host, and I would have to check it first; it says nothing about the check under test. The console must stay empty too, since a departed caller is not a failure to report.

The second new test looks at the sysop's side, and for that LoggedDoor needs a choice. I give its constructor an optional CallEnd. Without an argument it queues the x as it does today, so every plain LoggedDoor d; keeps its meaning. With an argument it sets host.outOfKeys and queues nothing. A bool would also work, but then each test would have to set the reason in a second step, and forgetting that step would silently test kHungUp three times.

The log line is documented as being noted before the notice is shown, so it should not depend on how the wait ends. With LoggedDoor d(CallEnd::kIdleTimeOut) and no HMBBS.ALF in, say, /tmp/hrmd-test-abc, the log must hold exactly "no database: HMBBS.ALF not found in /tmp/hrmd-test-abc". Requiring exactly one line also guards against a second entry for the interrupted wait. If someone later moved the note to after the key, this test would find an empty log and fail, whereas a test that always answers would still pass.

The existing log test builds that line inline from c.why and std::filesystem::current_path(). A second test needs the same text, so I move the construction into a helper, noDatabaseLine, and let both call it. The helper reads the current directory when it is called, so it has to run while the LoggedDoor is alive, because the scratch directory restores the old directory when it is destroyed. Both calls sit inside the loop body, where d still exists. The existing expectation compares the same string as before, so it loses no strength.

Finally, the header comment becomes false as soon as some tests queue no key, so it has to say that most do and that the unanswered cases leave the script empty. The includes already suffice: optional, string and filesystem are there, and CallEnd is in use throughout. Both loops create a fresh directory and door in each round, so no recorded operation or log line can carry over from one reason to the next.

@@ -2,9 +2,10 @@
  * Runs checkDatabasePresent against scratch directories in which HMBBS.ALF is readable, missing or
  * failing to open or read, and compares what the host, the console and the log received. When the
  * file can be read the check simply returns and the host gets nothing. Otherwise it sends a
- * notice, waits for a key and leaves by throwing EndOfCall, so these tests queue a key first and
- * catch the reason. The directory and any forced open failure have to be in place before the check
- * is called.
+ * notice, waits for a key and leaves by throwing EndOfCall, so these tests catch the reason. Most
+ * of them queue a key first; the ones about a notice nobody answers leave the script empty and
+ * choose how the wait ends instead. The directory and any forced open failure have to be in place
+ * before the check is called.
  */
 #include "session/presence_check.h"
 
@@ -31,6 +32,16 @@
 
 const char* const kQuillbrnLine =
     "QUILLBRN.EXE with NODELIST.BBS must be run to create the database";
+
+// The ways the wait under the notice ends when no key comes.
+const struct Unanswered {
+  const char* name;
+  CallEnd reason;
+} kUnanswered[] = {
+    {"hung up", CallEnd::kHungUp},
+    {"time up", CallEnd::kTimeUp},
+    {"idle", CallEnd::kIdleTimeOut},
+};
 
 TEST(CheckDatabasePresent, AReadableGroupFilePassesWithTheProgramWideTrapBack) {
   struct Case {
@@ -77,6 +88,25 @@
   EXPECT_EQ(std::string("The Harrowmeldine Door database does not exist").size(), 46u);
   EXPECT_EQ(std::string(kQuillbrnLine).size(), 65u);
   EXPECT_TRUE(f.console.lines.empty());
+}
+
+TEST(CheckDatabasePresent, ANoticeNobodyAnswersEndsTheCallTheWayTheWaitEnded) {
+  for (const Unanswered& u : kUnanswered) {
+    ScratchDirectory dir;
+    DoorFixture f;
+    // No key is queued, so the wait itself ends the call.
+    f.host.outOfKeys = u.reason;
+    EXPECT_EQ(f.endOf([&] { checkDatabasePresent(f.door, 0); }), u.reason) << u.name;
+    // The whole notice went out before the wait.
+    EXPECT_THAT(f.textsOf("writeLine"),
+                ElementsAre("Notify your Sysop!", "The Harrowmeldine Door database does not exist"))
+        << u.name;
+    EXPECT_THAT(f.textsOf("writeLines"), ElementsAre(kQuillbrnLine)) << u.name;
+    // "Returning to" and the return itself are for a caller who pressed a key.
+    EXPECT_TRUE(f.textsOf("write").empty()) << u.name;
+    EXPECT_TRUE(f.textsOf("endSession").empty()) << u.name;
+    EXPECT_TRUE(f.console.lines.empty()) << u.name;
+  }
 }
 
 TEST(CheckDatabasePresent, EveryFailureWhileReadingLeadsToTheNoticeAndNoneIsReported) {
@@ -124,9 +154,15 @@
 
 // A door whose log is kept, in a scratch directory.
 struct LoggedDoor {
-  LoggedDoor() : host(session, clock), door(session, host, clock, console, log) {
+  // A key is queued for the notice, unless `unanswered` says how the wait ends without one.
+  explicit LoggedDoor(std::optional<CallEnd> unanswered = std::nullopt)
+      : host(session, clock), door(session, host, clock, console, log) {
     host.startSession();
-    host.queueKey("x");
+    if (unanswered) {
+      host.outOfKeys = *unanswered;
+    } else {
+      host.queueKey("x");
+    }
   }
   // Members are built in this order and destroyed in reverse. The door is handed references to the
   // ones above it and so comes last, while the directory outlasts them all.
@@ -138,6 +174,11 @@
   RecordingLog log;
   Door door;
 };
+
+// The line the log gets when the group file in the current directory fails for the reason `why`.
+std::string noDatabaseLine(const std::string& why) {
+  return "no database: HMBBS.ALF " + why + " in " + std::filesystem::current_path().string();
+}
 
 TEST(CheckDatabasePresent, TheLogSaysWhichFileCouldNotBeReadWhyAndWhere) {
   struct Case {
@@ -168,15 +209,27 @@
     }
     // Exactly one line is expected. For the denied case it reads "no database: HMBBS.ALF cannot be
     // read (Permission denied) in" and then the current directory.
-    EXPECT_THAT(d.log.lines, ElementsAre("no database: HMBBS.ALF " + std::string(c.why) + " in " +
-                                         std::filesystem::current_path().string()))
-        << c.name;
+    EXPECT_THAT(d.log.lines, ElementsAre(noDatabaseLine(c.why))) << c.name;
   }
   // A database that is there is worth no line.
   LoggedDoor d;
   d.dir.write("HMBBS.ALF", "A   1\r\n");
   checkDatabasePresent(d.door, 0);
   EXPECT_TRUE(d.log.lines.empty());
+}
+
+// The sysop's line does not depend on the caller: it is there however the wait ends.
+TEST(CheckDatabasePresent, TheLogHasItsLineWhenNobodyAnswersTheNotice) {
+  for (const Unanswered& u : kUnanswered) {
+    LoggedDoor d(u.reason);
+    try {
+      checkDatabasePresent(d.door, 0);
+      ADD_FAILURE() << u.name << ": the check passed";
+    } catch (const EndOfCall& end) {
+      EXPECT_EQ(end.reason, u.reason) << u.name;
+    }
+    EXPECT_THAT(d.log.lines, ElementsAre(noDatabaseLine("not found"))) << u.name;
+  }
 }
 
 // A failure the error trap would continue after (one the operation was
